The reals that a scan record stores only in some modes are spread over nine conditions with their own mode lists, and several of them share offsets 20, 24, 40, 48 and 52. That no mode stores two of its own reals at one offset is only stated in comments. A slip in a mode list builds cleanly and silently corrupts saved scan parameters.

Please bring this part of the layout together in one place, and make the build fail if two such reals collide in a mode or one lands on an offset reserved for other fields. Stored bytes and read results must stay exactly as they are.

Today the mode-specific part of `Fields` is a chain of conditions. One block handles the constant-distance modes, and further `if` statements test `m` against a single code or a list passed to `In`. Together they make seventeen `ProcessSToLReal_Bytes` calls under nine conditions. To learn what one mode stores, I have to evaluate all nine.

The offsets are reused heavily. Offset 40 holds `breakValue`, `stopLevel`, `lineWait` or `trackSetPoint`, depending on the mode. Offsets 20 and 24 hold either the slopes or the distance pair, and 48 and 52 are shared by the constant-distance modes and mode 17. This is correct only as long as the mode lists for one offset have no code in common.

The comments say exactly that: the two mode sets are disjoint, and the mode sets do not overlap. I compared the lists and the claims hold today. But nothing enforces them, and the lists being compared are not even next to each other. `breakValue` is in the first block, while `trackSetPoint` is in the last one.

A concrete slip shows the cost. Suppose someone adds code 13 to the list in `ConstantDistance`. With the present lines a mode 13 record writes `distance` at 20 and then `xSlope` over it, and it writes `breakValue` at 40 and then `lineWait` over it. On reading, both fields of each pair receive the same number. The program builds, and the distance parameters are lost from the stored form.

With the new lines the same slip does not build. `kConstantDistance` would contain bit 13, and so does the set of `xSlope`, which has the same offset 20. `ModeRealsFit` finds a non-empty intersection of the two sets and returns false, so the `static_assert` stops the compiler. That is the main gain of this work.

The natural form for this is a table. Each `ModeReal` entry holds an offset, a pointer to the `double` member and the set of modes that store it. Sorting the entries by offset puts the rivals for one offset side by side. `Fields` then needs a single loop that calls `ProcessSToLReal_Bytes` for every entry whose set contains `m`. It remains one description for both directions, because the loop still goes through the selected procedure.

I represent a mode set as a 32-bit mask instead of keeping the initializer lists. An intersection test is then one `&`, which makes the pairwise check short, and the sets can be stored in a constant table. The highest code in the lists is 17, so 32 bits are enough. A code of 32 or more in a constant's list would be an invalid shift during constant evaluation, so the compiler rejects that as well.

The mask brings one new hazard. The mode byte comes from a stored image and can hold any value from 0 to 255, and the file-to-scan conversion is also run on fuzzed data. Today a mode of 200 simply matches no list. Shifting a 32-bit value by 200 would be undefined behaviour, so `In` first tests `mode < 32`. Mode 200 is therefore still in no set, and such a record still carries just the common fields.

I considered keeping the conditions and adding static assertions beside them. That would repeat each mode list, once in the condition and once in the check, and the two copies could drift apart. With the table, the data that is checked is the same data that drives the conversion.

Colliding with another mode-specific real is not the only possible mistake. An entry could also land on a field that every record stores, such as the positions at 60 to 68 or the 16-bit indices at 72 and 74. `OpenSlot` rejects those offsets, along with offsets that are not a multiple of 4 and offsets that would run past the image. Offsets 32 and 36 have to stay open, because mode 6 deliberately stores `templateScale` and `minIncrement` over the shear-force amplitude and frequency. I put a comment at the common reals as a reminder that a new one needs its offset closed in `OpenSlot`.

Among the reals, order matters in one respect only. The common reals must be processed before the mode's own, so that in mode 6 the template values win at 32 and 36 on writing. The loop stays after the common calls, so this holds. Within the table the order has no effect, because a mode has at most one entry for any offset.

A mode 17 record shows that the stored form does not change. The present conditions store `xSlope` at 20, `ySlope` at 24, `trackSetPoint` at 40, `yIncrement` at 44, `trackSlope` at 48, `trackKp` at 52 and `xIncrement` at 76. The table entries whose sets contain 17 are the same seven members at the same seven offsets. For mode 1, both forms give just `stopLevel` at 40.

I leave the two mode-dependent bytes as ordinary calls. `regulationInput` shares offset 6 with `xAxis` and is used in the constant-distance modes, so its condition now tests `kConstantDistance`. `collisionPrevention` at 80 depends on modes 7 and 8 alone. They are the only two of their type, and a second table for them would cost more than it explains. `OpenSlot` keeps the reals away from both.

The collision check needs no runtime test, since it runs in every build. A test should pin down the bytes: for each code from 0 to 17, write a record with distinct field values and compare each offset with the expected field. It should also cover a mode byte of 32 and one of 255, where the offsets that no common field uses must be 0 after writing. Reading a mode 6 image should still fill both fields at 32 and both at 36.

@@ -2,8 +2,9 @@
  * Turns a SecmScanRecord into its 96-byte stored form and back again. A single field description,
  * Fields, runs in both directions: InitProcs_Bytes picks the direction and byte order first (2
  * when writing, 0 or 1 when reading host or swapped order). Which offsets a record uses depends on
- * its mode. The scan-block conversions decode a block and encode it again, so only the fields its
- * mode names survive.
+ * its mode: ModeReals lists the reals that only some modes store, and the build fails when two of
+ * them meet at one offset in one mode. The scan-block conversions decode a block and encode it
+ * again, so only the fields its mode names survive.
  */
 #include "echem/SECMScanRecord.h"
 
@@ -12,26 +13,78 @@
 #include "echem/SECMHardware.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Linear search of the listed codes; an empty list matches nothing.
-bool In(uint8_t mode, std::initializer_list<uint8_t> modes) {
-  for (uint8_t m : modes) {
-    if (m == mode) return true;
-  }
-  return false;
+// A set of scan mode codes: bit n stands for code n, so a listed code must be below 32.
+using ModeSet = uint32_t;
+
+constexpr ModeSet Modes(std::initializer_list<uint8_t> codes) {
+  ModeSet set = 0;
+  for (uint8_t code : codes) set |= ModeSet{1} << code;
+  return set;
 }
 
+// A stored mode byte can hold any value; a code of 32 or more is in no set.
+constexpr bool In(uint8_t mode, ModeSet modes) { return mode < 32 && ((modes >> mode) & 1) != 0; }
+
 // Modes whose records carry the distance control's approach parameters.
-bool ConstantDistance(uint8_t mode) { return In(mode, {7, 8, 15, 16}); }
+constexpr ModeSet kConstantDistance = Modes({7, 8, 15, 16});
+
+// A real that only some modes store, as 32 bits at `offset`.
+struct ModeReal {
+  int32_t offset;
+  double SecmScanRecord::*member;
+  ModeSet modes;
+};
+
+// Sorted by offset, so that the fields sharing one stand together. The template mode, 6, stores its
+// two reals over the shear-force amplitude and frequency at 32 and 36.
+constexpr ModeReal ModeReals[] = {
+    {20, &SecmScanRecord::distance, kConstantDistance},
+    {20, &SecmScanRecord::xSlope, Modes({2, 3, 4, 5, 6, 13, 14, 17})},
+    {24, &SecmScanRecord::slopeDistance, kConstantDistance},
+    {24, &SecmScanRecord::ySlope, Modes({3, 4, 5, 6, 13, 14, 17})},
+    {32, &SecmScanRecord::templateScale, Modes({6})},
+    {36, &SecmScanRecord::minIncrement, Modes({6})},
+    {40, &SecmScanRecord::stopLevel, Modes({1})},
+    {40, &SecmScanRecord::lineWait, Modes({3, 4, 13})},
+    {40, &SecmScanRecord::breakValue, kConstantDistance},
+    {40, &SecmScanRecord::trackSetPoint, Modes({17})},
+    {44, &SecmScanRecord::yIncrement, Modes({3, 4, 5, 7, 8, 13, 14, 15, 16, 17})},
+    {48, &SecmScanRecord::pullupDistance, kConstantDistance},
+    {48, &SecmScanRecord::trackSlope, Modes({17})},
+    {52, &SecmScanRecord::piezoStepSize, kConstantDistance},
+    {52, &SecmScanRecord::trackKp, Modes({17})},
+    {56, &SecmScanRecord::measureInterval, kConstantDistance},
+    {76, &SecmScanRecord::xIncrement, Modes({2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17})},
+};
+
+// Whether a mode's own real may lie at `offset`. Closed are the label, bytes and origins below 20,
+// the speed at 28, the positions and indices at 60 to 75 and the collision byte at 80.
+constexpr bool OpenSlot(int32_t offset) {
+  if (offset % 4 != 0 || offset < 20 || offset > kStoredBytes_SECMScanRecord - 4) return false;
+  return offset != 28 && (offset < 60 || offset > 72) && offset != 80;
+}
+
+constexpr bool ModeRealsFit() {
+  for (const ModeReal& a : ModeReals) {
+    if (!OpenSlot(a.offset)) return false;
+    for (const ModeReal& b : ModeReals) {
+      if (&a != &b && a.offset == b.offset && (a.modes & b.modes) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRealsFit(), "a mode stores two reals at one offset, or one at a closed offset");
 
 // One description for both directions, with the field procedures selected:
 // the common fields, then the mode's own, so that on writing a shared offset
 // holds the mode's field and on reading both fields get it.
 void Fields(SecmScanRecord& r) {
   // The label and mode are handled before any mode-specific field, so on reading `r.mode` already
-  // holds the stored mode when the branches below test it.
+  // holds the stored mode when it is looked up in the mode sets below.
   ProcessPoly8_Bytes(0, r.label, 4);
   ProcessByte_Bytes(5, r.mode);
   ProcessByte_Bytes(7, r.operationMode);
@@ -40,6 +93,8 @@
   // The two 16-bit indices fill bytes 72 to 75, just before the X increment at 76.
   ProcessInt16_Bytes(72, r.xPoint);
   ProcessInt16_Bytes(74, r.yPoint);
+  // The reals of every record. OpenSlot closes their offsets to the modes' own reals, except for 32
+  // and 36; a real added here needs its offset closed there too.
   ProcessSToLReal_Bytes(8, r.xxOffset);
   ProcessSToLReal_Bytes(12, r.yyOffset);
   ProcessSToLReal_Bytes(16, r.zzOffset);
@@ -47,44 +102,23 @@
   ProcessSToLReal_Bytes(64, r.yPosition);
   ProcessSToLReal_Bytes(68, r.zPosition);
   ProcessSToLReal_Bytes(28, r.speed);
+  // On writing mode 6, the template values replace these two.
   ProcessSToLReal_Bytes(32, r.sfAmplitude);
   ProcessSToLReal_Bytes(36, r.sfFrequency);
 
   // On reading, this is the mode just taken from the image, so the mode-specific layout follows
   // the stored record and not what `r` held before.
   const uint8_t m = r.mode;
-  if (ConstantDistance(m)) {
+  if (In(m, kConstantDistance)) {
     // Offset 6 is shared with xAxis. When writing mode 7, regulationInput is processed last and
     // wins; when reading, both fields get the byte.
     ProcessByte_Bytes(6, r.regulationInput);
-    ProcessSToLReal_Bytes(20, r.distance);
-    ProcessSToLReal_Bytes(24, r.slopeDistance);
-    ProcessSToLReal_Bytes(40, r.breakValue);
-    ProcessSToLReal_Bytes(48, r.pullupDistance);
-    ProcessSToLReal_Bytes(52, r.piezoStepSize);
-    ProcessSToLReal_Bytes(56, r.measureInterval);
   }
-  // Offsets 20 and 24 hold either the slopes or the distance pair. The two mode sets are disjoint,
-  // so no record writes both.
-  if (In(m, {2, 3, 4, 5, 6, 13, 14, 17})) ProcessSToLReal_Bytes(20, r.xSlope);
-  if (In(m, {3, 4, 5, 6, 13, 14, 17})) ProcessSToLReal_Bytes(24, r.ySlope);
-  // The template mode reuses 32 and 36, which also hold the shear-force amplitude and frequency
-  // written above. For mode 6 the template values win on writing.
-  if (m == 6) {
-    ProcessSToLReal_Bytes(32, r.templateScale);
-    ProcessSToLReal_Bytes(36, r.minIncrement);
+  // A mode has at most one entry per offset, so the order of the table does not matter; that the
+  // loop follows the common reals does.
+  for (const ModeReal& f : ModeReals) {
+    if (In(m, f.modes)) ProcessSToLReal_Bytes(f.offset, r.*f.member);
   }
-  // Offset 40 carries one of four fields: stop level (1), line wait (3, 4, 13), break value
-  // (constant distance) or track set point (17). The mode sets do not overlap.
-  if (m == 1) ProcessSToLReal_Bytes(40, r.stopLevel);
-  if (In(m, {3, 4, 13})) ProcessSToLReal_Bytes(40, r.lineWait);
-  if (m == 17) {
-    ProcessSToLReal_Bytes(40, r.trackSetPoint);
-    ProcessSToLReal_Bytes(48, r.trackSlope);
-    ProcessSToLReal_Bytes(52, r.trackKp);
-  }
-  if (In(m, {3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) ProcessSToLReal_Bytes(44, r.yIncrement);
-  if (In(m, {2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) ProcessSToLReal_Bytes(76, r.xIncrement);
   if (m == 7 || m == 8) ProcessByte_Bytes(80, r.collisionPrevention);
 }
 
